In UserDataDialog, choosing the row that a combo already shows does nothing, even if the line edit or spin box now holds something else. A user who has typed over the text, or who opens a number dialog whose list starts on a different number, picks the shown row and still gets the old value. selectByData() has the same gap: it returns true without touching the line.

Such a choice should reach its field. The number list should also start on the spin box's number and follow it whenever a matching row exists.

The dialog's contract is stated in its opening comment: a choice in the text combo is copied into the line edit, a choice in the number combo is copied into the spin box, and results are read from those two fields. The contract is only as good as the signal that triggers the copy. Here that signal is currentTextChanged, through the two slots on_cboText_currentTextChanged and on_cboInts_currentTextChanged, which setupUi() connects by name.

A QComboBox sends currentTextChanged when its current row changes. It sends nothing when the user opens the list and chooses the row that is already current. That would be harmless if combo and field always agreed, but both fields can be edited directly. After such an edit the combo shows one thing and the field holds another, and the one gesture that should repair this has no effect.

The text side is easy to follow with values. Suppose the combo stands on "North" and the line edit holds "North" as well. The user types until the line reads "Northwest", changes his mind, and picks "North" from the list. The row was current before and is current after, so no slot runs and the line still reads "Northwest". The user has made an explicit choice, and the dialog hands back the text that he meant to discard.

The number side can go wrong before the user edits anything. setUp() gives the spin box its range and then s.spinValue, and nothing at that point moves the number combo to the same number. Take a list of "10" and "20" with spinValue 20 and the range 0 to 255. The spin box holds 20, while the combo probably still stands on its first row, "10". Picking "10" changes no row, so the spin box stays at 20, and the user has to pick another row first to get 10.

selectByData() has the same fault in program form. It finds the row by its text, calls setCurrentIndex() and returns true. If that row is already current, setCurrentIndex() is silent and the line edit is not written. With "Northwest" typed over a current row "North", selectByData("North") reports success and leaves "Northwest" in the line. A caller has no way of knowing that the copy did not happen.

For the user's choices, the right signal is textActivated. Qt sends it for each choice the user makes in the combo, whether or not the row changes, and it does not send it when the program sets a row. I connect it in the constructor to the two existing slots, so the rules they hold, such as the m_comboFillsText test, apply to a repeated choice too. The class declaration can stay as it is, because both slots exist already.

I keep currentTextChanged connected as well. Rows set by the program depend on it, and textActivated would not cover them. The price is that an ordinary change of row by the user runs the slot twice with the same text, and the second run writes what the first one wrote. One thing still has to be checked: a caller that rewrites the line edit from its own currentTextChanged handler would now see the second run put the combo's text back. Such a caller probably wants setComboFillsText(false), which turns the copy off for both signals.

Repairing repeated choices alone would leave the number dialog opening with a list that contradicts its spin box. So I also want the list to show the spin box's number when it has a row for it. A small file-level helper, showNumberRow(), looks for that row. It compares rows as integers, because the number slot reads them with toInt() too, and it ignores text that is no number. Without that test, a word would read as 0 and match a spin box holding 0.

The helper selects the row under a QSignalBlocker. The spin box already holds the value at that point, so sending it back through the slot would be a pointless round trip. If the current row already reads as the number, the helper leaves it alone, and if no row matches, the combo keeps the row it has. I prefer that to clearing the combo with index -1, because an empty list box would look as if the choices had been lost.

The helper is called from two places. In setUp() it runs directly after setValue(), because the spin box may already hold the starting value, and then valueChanged is not sent. It reads the value back from the spin box and does not reuse s.spinValue, since the spin box clamps: with a range of 0 to 99 and a value of 150, the number to look for is 99. Elsewhere it runs from valueChanged, so stepping the spin box to a number in the list moves the list along.

That second call needs one restriction. If the number combo has the keyboard focus, the user is working in it, and moving its row in answer to its own result could replace what is being entered there. The valueChanged handler therefore skips the helper while cboInts has the focus. Stepping or typing in the spin box normally gives the focus to the spin box, so the usual case is unaffected.

With these rules, the number example behaves as the screen suggests. The dialog opens with the spin box at 20 and the list on "20". Picking "10" is a real change of row and sets the spin box to 10. If the user then steps up to 15, no row matches and the list stays on "10", but picking "10" again now arrives through textActivated and sets the spin box back to 10.

I do not let the text combo follow the line edit in the same way. Its rows can carry data, and editoneuseraccountowner.cpp reads currentData() from the dialog, so moving the row because some typed text happens to match would change what such a caller receives. In selectByData() I compare the found index with currentIndex() before setting it, and call the text slot only if they are equal. A real change of row keeps its single copy through the signal, and m_comboFillsText still decides whether the line is written.

The tests should pin down each path by itself. After setUp() with "10" and "20" and the value 20, the number combo should read "20", and spinBox()->setValue(10) should move it to "10". Setting the spin box to 15 should leave the row alone, and sending textActivated("10") should then restore 10. For text, a line changed behind a current row should be refilled by textActivated and by selectByData(), and should keep its text in both cases after setComboFillsText(false).

@@ -3,7 +3,12 @@
  * setUp() hides the optional buttons, spin boxes and check box, so setAppendButton(),
  * setSpinBoxes() and setCheckBox() must be called after it. A choice in the text combo is copied
  * into the line edit, and one in the number combo into the spin box, so results are read from
- * those two fields. Slots named after a form object are connected by setupUi().
+ * those two fields. Both fields can also be edited directly, so a combo may show a row that its
+ * field no longer holds; choosing that row again copies it once more. The number combo follows
+ * the spin box to a matching row. The text combo does not follow the line edit, because callers
+ * read the data of its current row.
+ * Slots named after a form object are connected by setupUi(), all others in the constructor or by
+ * the function that needs them.
  */
 #include "ui/userdatadialog.h"
 
@@ -13,6 +18,25 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+// Makes the first row that reads as the given number current. Rows are compared as integers, the
+// way on_cboInts_currentTextChanged() reads them, and text that is no number never matches. If no
+// row matches, the combo keeps the row it has.
+static void showNumberRow(QComboBox *combo, int value)
+{
+    bool ok = false;
+    if (combo->currentText().toInt(&ok) == value && ok)
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).toInt(&ok) != value || !ok)
+            continue;
+        // The spin box holds the number already, so the change need not be copied back to it.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(row);
+        return;
+    }
+}
 
 // Returned by text() in place of an empty string when the user ticked the box for a blank value,
 // so the caller can tell that from an entry merely left empty.
@@ -30,6 +54,18 @@
     initConsoleResources();
     m_ui->setupUi(this);
     m_ui->tbGeneratePW->hide();
+    // The change signals connected by setupUi() are not sent when the user chooses the row that is
+    // already current, although the field may hold something else by then. textActivated() is sent
+    // for each choice by the user. After a real change of row the slot runs twice with the same
+    // text, which does no harm.
+    connect(m_ui->cboText, &QComboBox::textActivated, this, &UserDataDialog::on_cboText_currentTextChanged);
+    connect(m_ui->cboInts, &QComboBox::textActivated, this, &UserDataDialog::on_cboInts_currentTextChanged);
+    // The number list follows the spin box, except while the user works in the list itself: its
+    // content must not be replaced by its own result.
+    connect(m_ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (!m_ui->cboInts->hasFocus())
+            showNumberRow(m_ui->cboInts, value);
+    });
     setVisible(show);
 }
 
@@ -77,8 +113,9 @@
 }
 
 // Fills every field first, then hides what the chosen mode does not need, and sizes and shows the
-// dialog last. The combos come before the line edit and the spin box because their change handlers
-// write into those.
+// dialog last. The combos are filled before the line edit and the spin box because their change
+// handlers write into those. Only the row of the number combo is selected later, once the spin box
+// has its final value.
 void UserDataDialog::setUp(const UserDataSetup &s)
 {
     Ui::UserDataDialog *ui = m_ui;
@@ -129,6 +166,10 @@
     ui->spinBox->setMinimum(s.spinMinimum);
     ui->spinBox->setMaximum(s.spinMaximum);
     ui->spinBox->setValue(s.spinValue);
+    // The list starts on the number that the spin box holds now, which is read back because it may
+    // have been clamped. The valueChanged handler is not enough here: no signal is sent if the spin
+    // box held this value before.
+    showNumberRow(ui->cboInts, ui->spinBox->value());
 
     // Fields of the other mode are disabled as well as hidden, which keeps them out of reach if
     // they are shown later.
@@ -211,7 +252,12 @@
     const int index = m_ui->cboText->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
+    // A row that is already current sends no change signal, so its text is copied here. Otherwise a
+    // line edited in the meantime would keep its own text although the result is true.
+    const bool wasCurrent = index == m_ui->cboText->currentIndex();
     m_ui->cboText->setCurrentIndex(index);
+    if (wasCurrent)
+        on_cboText_currentTextChanged(text);
     return true;
 }
 
@@ -376,12 +422,16 @@
     }
 }
 
+// Runs when the current row changes, at each choice by the user, even of the row already shown,
+// and from selectByData() if the row found was current before.
 void UserDataDialog::on_cboText_currentTextChanged(const QString &text)
 {
     if (m_comboFillsText)
         m_ui->textEntry->setText(text);
 }
 
+// Runs when the current row changes and at each choice by the user, even of the row already shown.
+// It does not run when showNumberRow() moves the list to the number in the spin box.
 void UserDataDialog::on_cboInts_currentTextChanged(const QString &text)
 {
     bool ok = false;
